The upload and validation commands can misreport a run when part of it cannot be read. `report --last` says "no run is stored", or "nothing to report", when the read failed, and still exits 0. An upload that went through ends with just the failure of a later count, which reads as a failed upload. A stopped run hides that the store failed to read its counts, can print "nothing to report" with work pending, and can be "stopped" by error code 0. Each case should say what happened, and a failed `report --last` should exit 1.

The weakness is the same throughout: a read that fails is treated as a read that found nothing, or its failure replaces the outcome of the run. For a command that sends changes to a service, that is the worst place to be vague, because the user decides from these lines whether to run it again.

`report --last` shows it most plainly. The condition `NS_FAILED(rv) || !operation` sends a failed lookup and an absent run to the same text, "no run is stored", with status 0. Suppose `GetUploadOperation` fails with 0x810D00D2, the code the store gives when it cannot be read or written. The user is then told that there is no last run, and a script sees success. I separate the two: a failure goes through `CommandFailed` as "cannot read the last run: " with the described cause, and a null `operation` keeps the present text and status 0.

I test `NS_FAILED` there rather than just `IsStoreFailureResult`, because no failure of that lookup proves that nothing is stored. The closing command, `upload --finish`, asks for the same operation of any kind, and it too reports every failure of that call, so the two commands agree on what an absent run looks like.

Further down in the same branch, the result of `GetProgress` is discarded. When it fails, `count` presumably stays 0 and `lines` null, so `PrintLines` gets an empty vector and prints "nothing to report". I keep the result and skip the table when the store failed. The line with the run's kind and state is still printed, because it comes from other getters, and the command then ends with the unread counts as its failure, status 1. A run that really counted nothing still prints "nothing to report" and exits 0.

In `RunOperation` the result of the read is already kept in `read`, but it is acted on only when the run completed. A paused or stopped run with unreadable counts goes on with an empty `counted`, and the user never learns why the table is missing or incomplete. I give the condition a name, `unread`, so that the completed case and the unfinished one use the same test. The completed case keeps its message and its early return.

For the unfinished case I don't return early. The reason why the run stopped, or the hint that a paused run can be resumed, comes later in the function and matters more than the counts. So the counts failure is an additional line on standard error, and the normal ending follows it. In that state I also suppress the table: a validation would otherwise show just the failures from its preview, which look like the run's own results.

That additional line can say how far the run came. `GetTotalToProcess` and `GetTotalProcessed` are separate from the report lines, so with 12 processed of a total of 40 it reads "the counts of the upload (12 of 40 processed) could not be read: " followed by the store's words. With a total of 0 the parenthesis is left out, since "0 of 0" says nothing. I do this for the run just driven and not for `report --last`, because whether those totals survive for a stored run whose counts cannot be read still has to be checked.

The table condition has a fault of its own. It prints when `left` is not empty, but an upload's table is made from `counted` alone. Take a fresh upload that stops before it counts anything, while the preview found two changes that cannot go. `counted` is empty and `left` is not, so `PrintLines` gets an empty vector and prints "nothing to report", which is exactly what the comment above the condition wants to avoid. I build the rows first and test those rows. That upload then prints no table and goes straight to its reason for stopping, while a validation in the same position still shows its two failures.

The two counts made after a completed run need different treatment. When `Preview` fails there, or `CountHeldBack` does, the function returns 1 at once. Both helpers print their own failure line, so the user sees, for example, that the changes cannot be counted, and nothing about the upload having gone through. Someone who reads that may well start the upload again, although the service has already taken the changes.

In both cases the run's own counts have been read, so I print them when there are any, and then say that the run went through but that what it left behind, or the changes it held back, could not be counted. The status stays 1, because the command could not establish whether everything was sent. I considered carrying on to the normal completed ending, but that ending depends on `left` and `held`, and with a failed count it could suggest that nothing stayed behind. Ending there with one clear sentence is more honest.

The last case is the final "stopped: " line. It describes `code` unconditionally, and a run can reach it with `code` 0 when `Start` succeeded, Ctrl-C did not pause it and the operation gave no error. The text then describes a code that is not a failure. With `code` 0 the new text says that the run stopped without telling an error, and names the command that resumes it and the one that closes it. A nonzero code gives the same line as before.

I put the wording in small local functions beside the column constants. The unread counts are told in two places and the failed count after a run in two more, and both pairs should stay identical. The alternative was to have `Preview` report the run's outcome itself, but it also serves the look before a run, when nothing has gone through yet, so the sentence belongs to the caller that knows the run is over.

A test should pin down both sides of each distinction. `report --last` on a profile without a run exits 0 with "no run is stored", and with a failing lookup it exits 1 with the cause and without that text. With failing counts it must still print the kind and state, omit "nothing to report" and exit 1. An ordinary completed run with readable counts should print exactly what it prints today.

For uploads I would make the count after completion fail, and expect the helper's line, the run's table, "went through" and status 1. A fresh upload stopped before its first count, with one change that fails the local checks, should not print "nothing to report". An operation stub that ends paused with error 0 covers the last line, and the same stub with a real error code shows that the existing text is still used.

@@ -368,6 +368,31 @@
   return line + " and keeps the " + work + " here, which a full download would lose";
 }
 
+// " (12 of 40 processed)", how far the run of |operation| came; empty when
+// it tells no total.
+std::string ProcessedNote(WIRyxUploadOperation* operation) {
+  int32_t total = 0;
+  int32_t processed = 0;
+  operation->GetTotalToProcess(&total);
+  operation->GetTotalProcessed(&processed);
+  if (total <= 0) return "";
+  return " (" + std::to_string(processed) + " of " + std::to_string(total) + " processed)";
+}
+
+// The line for the counts of |run| ("upload", with or without its
+// ProcessedNote) that the store failed to read with |rv|.
+std::string CountsUnreadLine(const std::string& run, nsresult rv) {
+  return "the counts of the " + run + " could not be read: " + StoreWords(rv);
+}
+
+// Ends a command whose run (|what|) completed but whose count of
+// |uncounted| failed afterwards. The count has told its own failure; this
+// line keeps it from reading as a failure of the run. Returns 1.
+int FailedAfterRun(const char* what, const char* uncounted) {
+  return CommandFailed(std::string("the ") + what + " went through, but " + uncounted +
+                       " could not be counted");
+}
+
 const UploadCommands::Columns kRunColumns = {"done", "failed"};
 const UploadCommands::Columns kPreviewColumns = {"will be sent", "cannot be sent"};
 
@@ -436,9 +461,11 @@
   const nsresult read = operation->GetProgress(&count, &lines);
   const std::vector<Line> counted = TakeLines(count, lines);
   const bool completed = StatusOf(operation) == kStatusCompleted;
+  const bool unread = IsStoreFailureResult(read);
   // Counts the store failed to read would tell a table that is not the
-  // run's: the run is told by its end alone.
-  if (IsStoreFailureResult(read) && completed) {
+  // run's: the run is told by its end alone. One that did not complete
+  // tells the failed read below, before the reason it ended.
+  if (unread && completed) {
     return CommandFailed(std::string("the ") + what +
                          " went through, but its counts could not be read: " + StoreWords(read));
   }
@@ -449,7 +476,12 @@
     left = LeftBehind(before, {});
   } else if (completed) {
     std::vector<Line> after;
-    if ((status = Preview(operation, &after)) != 0) return status;
+    if (Preview(operation, &after) != 0) {
+      // The run's own counts stand: without them and its end, the failed
+      // look would read as a failed run.
+      if (!counted.empty()) PrintLines(counted, kRunColumns, tsv);
+      return FailedAfterRun(what, "what it left behind");
+    }
     left = LeftBehind(after, counted);
   }
   // The held-back work is counted from the rows, as report counts it: the
@@ -461,13 +493,15 @@
   int32_t on_service = 0;
   if (completed && !validate && !left.empty() &&
       !CountHeldBack(account, -1, -1, &held, &on_service)) {
-    return 1;
+    if (!counted.empty()) PrintLines(counted, kRunColumns, tsv);
+    return FailedAfterRun(what, "the changes it held back");
   }
   // A run that stopped before it counted anything has no table; "nothing to
-  // report" would read as nothing pending.
-  if (completed || !counted.empty() || !left.empty()) {
-    PrintLines(validate ? WithLeftBehind(counted, left) : counted, kRunColumns, tsv);
-  }
+  // report" would read as nothing pending. Nor has one whose counts the
+  // store failed to read: the preview's failures alone would pass for them.
+  const std::vector<Line> table = validate ? WithLeftBehind(counted, left) : counted;
+  if (completed || (!unread && !table.empty())) PrintLines(table, kRunColumns, tsv);
+  if (unread) CommandFailed(CountsUnreadLine(what + ProcessedNote(operation), read));
   int32_t suggested = 0;
   operation->GetUpdateSuggested(&suggested);
   if (suggested) fprintf(out_, "%s\n", UpdateSuggestedLine(account).c_str());
@@ -507,6 +541,13 @@
     return CommandFailed(std::string("cannot start the ") + what + ": " +
                          HostRuntime::DescribeFailure(rv));
   }
+  if (code == 0) {
+    // Ended neither by Ctrl-C nor by an error it tells: describing the code
+    // would name a success as the cause.
+    return CommandFailed(std::string(what) + " stopped without telling an error: " +
+                         (validate ? "validate" : "upload") +
+                         " resumes it, upload --finish closes it");
+  }
   return CommandFailed(std::string(what) +
                        " stopped: " + HostRuntime::DescribeFailure(static_cast<nsresult>(code)));
 }
@@ -563,22 +604,30 @@
   nsCOMPtr<WIRyxUploadOperation> operation;
   if (last) {
     nsresult rv = application_->GetUploadOperation(account, kOpAny, getter_AddRefs(operation));
-    if (NS_FAILED(rv) || !operation) {
+    // A run that cannot be read is not a run that is not there.
+    if (NS_FAILED(rv)) {
+      return CommandFailed("cannot read the last run: " + HostRuntime::DescribeFailure(rv));
+    }
+    if (!operation) {
       fprintf(out_, "no run is stored\n");
       return 0;
     }
     int16_t type = 0, state = StatusOf(operation);
     operation->GetType(&type);
+    const char* run = type == kOpValidate ? "validation" : "upload";
     uint32_t count = 0;
     WIRyxUploadReportLine** lines = nullptr;
-    operation->GetProgress(&count, &lines);
-    PrintLines(TakeLines(count, lines), kRunColumns, tsv);
+    const nsresult read = operation->GetProgress(&count, &lines);
+    const std::vector<Line> counted = TakeLines(count, lines);
+    // "nothing to report" is for a run that counted nothing, not for counts
+    // the store failed to read.
+    const bool unread = IsStoreFailureResult(read);
+    if (!unread) PrintLines(counted, kRunColumns, tsv);
     uint32_t code = 0;
     operation->GetError(&code);
-    fprintf(out_, "%s %s%s\n", type == kOpValidate ? "validation" : "upload",
-            state == kStatusCompleted ? "completed" : "paused",
+    fprintf(out_, "%s %s%s\n", run, state == kStatusCompleted ? "completed" : "paused",
             code ? (", stopped by " + HostRuntime::DescribeFailure(code)).c_str() : "");
-    return 0;
+    return unread ? CommandFailed(CountsUnreadLine(run, read)) : 0;
   }
   if ((status = OpenOperation(account, validate, false, &operation)) != 0) return status;
   std::vector<Line> preview;
